When goods in the database have an empty or blank name, a BST-001F goods answer carries nothing but spaces in its name field, so the item line cannot be identified. Such goods should show their goods code there instead. Goods with a name must be answered exactly as today.

The goods answer is a line of fields separated by ';', and its name field is filled from `goods.plu.pluName` through `%-22.22s`. Nothing checks whether that name contains anything. Goods that are found and have a usable price but an empty name still produce a valid answer, with 22 spaces where the name belongs. The register probably prints that field on the receipt, so neither the cashier nor the customer could tell what was sold.

The lookup has already filled `goods.plu.plu`, so the answer can identify the goods without another query. I prefer this over refusing nameless goods, because that would stop a sale that works today over a missing description. I use the code from the record rather than the one the register sent, since the register may have sent a barcode. I put "Код " in front of it so that a row of digits is not mistaken for a quantity or a sum. `PluRecord` notes a code width of 18, so with the four characters of the prefix even the longest code exactly fills the 22 bytes, and none of its digits are cut.

A name made only of spaces looks the same on paper as an empty one, so both count as missing. The replacement of ';' by ':' has to cover whichever text is chosen, because a separator inside the code would shift the later fields just as one inside a name would. I therefore keep the choice and the replacement together in one helper, `AnswerName`, and leave the padding to the format. The helper returns a new string, so the goods record keeps its empty name.

With the code "4820001" and an empty name, the field today is 22 spaces; it becomes "Код 4820001" followed by 11 spaces. With the name "Чай; чёрный", the field is "Чай: чёрный" plus padding both before and after. A test should pin down the empty name, the name made only of spaces and an 18-character code that arrives whole, and it should check that the price and department fields stay in their positions.

@@ -73,6 +73,17 @@
     return v >= 0 && v <= double(most) ? long(v) : 0;
 }
 
+// The goods' name for the name field of an answer. Goods without one (empty, or only spaces) go by
+// their code: a blank field would not tell what was sold. "Код " and the 18 characters of the
+// longest code just fill the field's 22 bytes.
+std::string AnswerName(const PluRecord& plu) {
+    const bool blank = plu.pluName.find_first_not_of(' ') == std::string::npos;
+    std::string name = blank ? "Код " + plu.plu : plu.pluName;
+    // A ';' inside the name would end its field early and shift the ones after it.
+    for (char& c : name) if (c == ';') c = ':';
+    return name;
+}
+
 }  // namespace
 
 // ---- dispatchers --------------------------------------------------------------------------------
@@ -103,10 +114,8 @@
         devkit::GoodsMoney(m_device, goods.plu.plu, devkit::GoodsValue::Price, goods.plu.salePrice,
                            devkit::SignedBitsField(32), price)) {
         goods.found = true;
-        std::string name = goods.plu.pluName;
-        // A ';' inside the name would end its field early and shift the ones after it. The name
-        // then takes exactly 22 bytes, padded with spaces or cut.
-        for (char& c : name) if (c == ';') c = ':';
+        // The name takes exactly 22 bytes, padded with spaces or cut.
+        const std::string name = AnswerName(goods.plu);
         answer = Format("0;%-22.22s;%lld;0;%u;1;5;0;0;", name.c_str(), static_cast<long long>(price),
                         unsigned(goods.plu.department));
     }
